The console event tests follow a module that answers promptly and correctly. Nothing checks what listeners are told when the module stays silent or sends a damaged frame, although the trace and the batch record depend on those events. Please cover a frame that is never acknowledged, an acknowledgement that comes only after a resend, an answer that never comes in time and then arrives late, and a response with a wrong BCC followed by a good one. Each case should check the order of events, and a resend should show its number.

The batch test drives a module that behaves well: each run gets its ACK at once and then a good response. The recorder already has words for a less friendly line, since kNames holds "tx resend" and "tx nak". The new cases have to bring the console to those words and check what stands around them, because for a listener the order of the events matters as much as their presence.

The recorder itself also has gaps. Received turns Ack, FrameAnswer and FrameUnasked into words but ignores FrameBadBcc, so a refused frame would appear only through the NAK that follows it. There is no override of Link, so the moment at which the console gives a command up leaves no trace. In a time-out test the list would simply go from the last send to "idle", and a give-up that nobody was told about would look the same as a correct one.

I therefore extend Recorder instead of writing a second observer. One list in one order is what makes these tests readable, and two observers would each hold half of the story. FrameBadBcc becomes "rx bad bcc", LinkEvent::AckTimeout becomes "ack timeout" and LinkEvent::ResponseTimeout becomes "answer timeout". I leave the other link events out, because opening, closing and losing a port play no part in a fixture that runs without one.

The comment above Recorder says that every event becomes a short word. Once Link picks out two events and passes over the rest, that sentence would mislead, so I narrow it to the events these tests follow. The remark about the bytes of a frame before its BCC stays, since FrameByte still produces no word.

Written also loses something today. It picks a name by note.kind alone, so three resends would give three identical words "tx resend". The note carries a number for a resend, documented as 1 to 3. With the number appended, the first resend reads "tx resend 1" and the third "tx resend 3", so a counter that sticks or starts at 0 fails the comparison. The other four kinds keep their words exactly, so the list expected by the batch test does not change.

The new cases all start from the same press as the batch test: page 1, the value 2 in control 1035, a repeat of 2, a wait of 1, then a click on 1001. I move those lines into a fixture helper, PressDispense, and let the batch test use it too. It returns the result of the click instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself.

For the frame that is never acknowledged, the console's contract is a resend after 1 s without an ACK and a give-up after three resends. I check at 999 ms that the list is still "press 1001", "tx first", "not idle". One more millisecond must add "tx resend 1". The clock then moves in steps of 1000 ms, so the resends stand at 1000, 2000 and 3000 ms, and at 4000 ms the list gains "ack timeout" and then "idle".

With the present recorder, the same run would give "press 1001", "tx first", "not idle", three times "tx resend", and "idle". Neither the numbers nor the give-up would be there. With the extended one the tail reads "tx resend 1", "tx resend 2", "tx resend 3", "ack timeout", "idle". The time-out has to precede "idle", because the console tells a change of its idle state after it has handled the event that caused it.

The second case stops halfway: one resend, then the ACK. The list must end with "tx resend 1", "rx ack", "acked 1", and it must still end there 10 seconds later. That catches an ACK timer that keeps running after its ACK arrived. I do not send the answer in this case. The console has its own caution about answers after a resend, since two copies may both be answered, and what that does to a batch deserves a test of its own.

The third case acknowledges the frame at once and then stays silent. The documented time for an answer is 120 s, so I compare the list at 119999 ms and again one millisecond later. Since the ACK comes at the same virtual moment as the send, the check does not depend on which of the two starts the count. The last step must add "answer timeout" and "idle".

The same case then delivers the response after all. Once the console has said that it is idle, no command waits for an answer, so the late frame has to be told as "rx unasked", acknowledged with "tx ack" and decoded as "answer R 0/0". The position 0/0 is the important part: a late frame reported as "answer R 1/2" would put an answer into a batch that was already given up. Keeping both halves in one test ties the late answer to the time-out that makes it late.

The last case damages only the final byte of an otherwise valid response, so the BCC is the sole reason for refusing it. The console must say "rx bad bcc" and "tx nak", with no answer between them. The intact frame that follows gives "rx answer", "tx ack" and "answer R 1/2". The 1 shows that the refused frame was not counted as the first run. The test ends there, in the wait before the second run, so "idle" is rightly absent.

I compare whole lists rather than searching for single words, as the batch test does, because an extra event is as wrong as a missing one. What I rely on outside these places is the documented timing and the documented order of the observer calls; the handlers behind them probably follow both, and running the tests is what confirms it. Nothing in the console changes, and no existing check is loosened. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the console tells its listeners, on the virtual clock: a batch from
-// the press to idle in the order things happen, and each refusal told before
-// the box that says so.
+// the press to idle in the order things happen, the resends and time-outs of
+// a module that keeps silent, a response refused for its BCC, and each
+// refusal told before the box that says so.
 #include "console/ConsoleDlg.h"
 #include "framework/HeadlessHost.h"
 #include "link/LinkFrame.h"
@@ -18,17 +19,21 @@
     int Write(const std::uint8_t*, std::uint32_t) override { return 1; }
 };
 
-// Every event as a short word; the bytes of a frame before its BCC are left out.
+// The events these tests follow, each as a short word (a resend with its
+// number); the bytes of a frame before its BCC are left out.
 struct Recorder : ev::ConsoleObserver {
     std::vector<std::string> seen;
     void Written(const std::uint8_t*, std::size_t, const ev::TxNote& note) override {
         static constexpr const char* kNames[] = {"tx first", "tx resend", "tx repeat", "tx ack", "tx nak"};
-        seen.push_back(kNames[static_cast<int>(note.kind)]);
+        std::string word = kNames[static_cast<int>(note.kind)];
+        if (note.kind == ev::TxKind::Resend) word += " " + std::to_string(note.resend);
+        seen.push_back(word);
     }
     void Received(ev::RxKind kind) override {
         if (kind == ev::RxKind::Ack) seen.push_back("rx ack");
         if (kind == ev::RxKind::FrameAnswer) seen.push_back("rx answer");
         if (kind == ev::RxKind::FrameUnasked) seen.push_back("rx unasked");
+        if (kind == ev::RxKind::FrameBadBcc) seen.push_back("rx bad bcc");
     }
     void FrameDropped() override { seen.push_back("dropped"); }
     void Answered(const ev::Answer& a) override {
@@ -42,6 +47,11 @@
     void Noticed(const ev::Notice& n) override {
         if (n.kind == ev::NoticeKind::Acked) seen.push_back("acked " + std::to_string(n.type));
         if (n.kind == ev::NoticeKind::LoaderOk) seen.push_back("loader ok");
+    }
+    // The two time-outs only: these tests run without a port.
+    void Link(ev::LinkEvent e, int, std::string_view) override {
+        if (e == ev::LinkEvent::AckTimeout) seen.push_back("ack timeout");
+        if (e == ev::LinkEvent::ResponseTimeout) seen.push_back("answer timeout");
     }
     void Idle(bool idle) override { seen.push_back(idle ? "idle" : "not idle"); }
 };
@@ -76,14 +86,18 @@
         host.SelectTab(ids::kTab, page);
         dlg.OnTabSelChange();
     }
+    // DISPENSE as a batch of two runs, 1 s apart; whether the click arrived.
+    bool PressDispense() {
+        Page(1);
+        host.Type(1035, "2");
+        host.Type(ids::kRepeat, "2");
+        host.Type(ids::kWait, "1");
+        return host.Click(1001);
+    }
 };
 
 TEST_F(ConsoleEvents, ABatchIsToldFromThePressToIdleInOrder) {
-    Page(1);
-    host.Type(1035, "2");
-    host.Type(ids::kRepeat, "2");
-    host.Type(ids::kWait, "1");
-    ASSERT_TRUE(host.Click(1001));  // DISPENSE
+    ASSERT_TRUE(PressDispense());
     const Bytes answer = Response('R', Bytes(20, ' '));
     for (int run = 0; run < 2; ++run) {
         Module({proto::ACK});
@@ -110,6 +124,66 @@
     const std::vector<std::string> expected{
         "press 1170", "tx first", "not idle", "rx ack",   "acked 20", "idle",     "rx answer", "tx ack",
         "answer r 0/0", "loader ok",  "press 1173", "dropped", "tx first", "not idle", "rx ack", "acked 23",  "idle"};
+    EXPECT_EQ(rec.seen, expected);
+}
+
+// No ACK comes: the frame goes again after each second, three times, and a
+// second after the last resend the command is given up.
+TEST_F(ConsoleEvents, AFrameNeverAckedIsResentThreeTimesThenGivenUp) {
+    ASSERT_TRUE(PressDispense());
+    std::vector<std::string> expected{"press 1001", "tx first", "not idle"};
+    host.Advance(999);
+    EXPECT_EQ(rec.seen, expected);
+    host.Advance(1);
+    for (int resend = 1; resend <= 3; ++resend) {
+        expected.push_back("tx resend " + std::to_string(resend));
+        EXPECT_EQ(rec.seen, expected);
+        host.Advance(1000);
+    }
+    expected.push_back("ack timeout");
+    expected.push_back("idle");
+    EXPECT_EQ(rec.seen, expected);
+}
+
+TEST_F(ConsoleEvents, AnAckAfterAResendEndsTheResends) {
+    ASSERT_TRUE(PressDispense());
+    host.Advance(1000);
+    Module({proto::ACK});
+    host.Advance(10000);  // only the answer is awaited now
+    const std::vector<std::string> expected{"press 1001",  "tx first", "not idle",
+                                            "tx resend 1", "rx ack",   "acked 1"};
+    EXPECT_EQ(rec.seen, expected);
+}
+
+// The answer has 120 s; one that comes after them answers nothing and has no
+// place in the batch given up.
+TEST_F(ConsoleEvents, AnAnswerOverdueIsGivenUpAndUnaskedWhenItComes) {
+    ASSERT_TRUE(PressDispense());
+    Module({proto::ACK});
+    std::vector<std::string> expected{"press 1001", "tx first", "not idle", "rx ack", "acked 1"};
+    host.Advance(119999);
+    EXPECT_EQ(rec.seen, expected);
+    host.Advance(1);
+    expected.push_back("answer timeout");
+    expected.push_back("idle");
+    EXPECT_EQ(rec.seen, expected);
+    Module(Response('R', Bytes(20, ' ')));
+    for (const char* word : {"rx unasked", "tx ack", "answer R 0/0"}) expected.push_back(word);
+    EXPECT_EQ(rec.seen, expected);
+}
+
+// A response with a wrong BCC is refused and not counted: the good one after
+// it is the first answer of the batch.
+TEST_F(ConsoleEvents, AResponseWithABadBccIsRefusedAndNotCounted) {
+    ASSERT_TRUE(PressDispense());
+    Module({proto::ACK});
+    const Bytes good = Response('R', Bytes(20, ' '));
+    Bytes bad = good;
+    bad.back() ^= 0x01;
+    Module(bad);
+    Module(good);
+    const std::vector<std::string> expected{"press 1001", "tx first", "not idle",  "rx ack", "acked 1",
+                                            "rx bad bcc", "tx nak",   "rx answer", "tx ack", "answer R 1/2"};
     EXPECT_EQ(rec.seen, expected);
 }
 
